The candle column test promises that each number in a column is written as the candle object writes it, but it cannot tell when the spelling differs. Both sides are parsed and dumped again before they are compared, so a column holding 1e+21 passes against an object holding 1e21. Make the test compare the number text that the serializers actually wrote, bar by bar and key by key. Also cover values that have several valid spellings, and fix the complete column text for a small example. The existing count, order and prefix checks must stay.

The comment above the column test says that a column holds each number as the object writes it, and the market_json.hpp header promises the same for serialize_candles_response_columns. The assertion that should enforce this compares columns["columns"][k][i].dump() with objects["candles"][i][k].dump(). Both operands are nlohmann::json values that come from parsing, so neither is the text that our writer produced. The test therefore checks something weaker than it claims.

The cause is that parsing discards the spelling. Once nlohmann::json has read a number with a fraction or an exponent, it keeps a double, and dump() formats that double by its own rules. Two different spellings of one double always come out of dump() as the same string. The existing comment is right that dump() separates 3 from 3.0, because the parser stores those as an integer and a float. That is the only difference in spelling that the comparison can still detect.

Take a volume of 1e21. The first test fixes the object text as "volume":1e21. Suppose the column writer produced 1e+21, or 1000000000000000000000.0. All three parse to the same double, and dump() gives 1e+21 for every one of them, so the present EXPECT_EQ compares 1e+21 with 1e+21 and passes. If the written text is compared instead, the column side is 1e+21 or the long form, the object side is 1e21, and the check fails as it should.

I have no sign that the serializers disagree today. The header says that floats go through json::write_double, so both layouts probably spell every value alike. The fault is in the test's logic: a later fast path for columns that formats doubles differently would get past the one check meant to stop it. The work therefore belongs in the test, and what it newly expects is what the header already promises.

The direct remedy is to take the number tokens out of the two answers before anything parses them. In the object layout a value sits after its key and ends at the next comma or closing brace. In the column layout the values sit between the brackets after the key, separated by commas. Candle values are only numbers or null, so none of them contains a comma, a brace or a bracket. Two small readers, object_values and column_values, are enough, and neither has to interpret a number.

I considered comparing each column entry with the output of json::write_double. That would tie the test to the helper that both layouts are meant to use, and it would say nothing about what the object answer really contains. Time and date_ms would also need a separate path, because they are integers. Reading the tokens from both answers treats every key the same way, null included, and it states the promise directly: the column has what the object has.

The object reader searches for the key with its quotes and colon, so looking for time does not match timeframe in the head of the answer. It then collects every occurrence, which gives one token per bar in bar order. The column reader searches for the key followed by an opening bracket. When there are no bars the list between the brackets is empty and the reader returns no values, so the empty case needs no special branch in the test.

The readers must not hide a malformed answer. The column text is still parsed, and the size of each parsed list is still compared with bars.size(). The object text used to be parsed only to feed the dump comparison. With that comparison gone, I keep its validity check through nlohmann::json::accept. I also assert that each reader returns bars.size() tokens before any element is indexed, so a missing value stops the test with the key's name and does not cause a read past the end.

No existing guarantee is lost by replacing the dump comparison. If two tokens are the same characters, they parse to the same value and dump alike, so whatever the old assertion caught, the new one catches too. A 3 against a 3.0 still fails, now simply because the strings differ. The failure message keeps the key and the bar index, and it shows the two spellings as written, which is more useful than two normalised ones.

The set of bars should also include values for which spelling is a real choice. I add one bar with 1e16, 123456789012345680.0, negative zero, 1e-5, 1e15 and the largest double. For 1e16, a column that wrote 10000000000000000.0 beside an object with 1e16 gives 1e+16 on both sides under dump(), so it passes today. As raw text the two differ. That bar's date_ms equals its time times 1000, so pairing it with day expects no date_ms column.

Comparing the two layouts with each other still leaves one opening: both could change their spelling together and agree. The first test guards the object of a single candle, but it does not touch the column answer. I therefore add a test that states the whole column text for two bars, the first with the same values as that candle and the second all defaults. It fixes 10.0, 0.30000000000000004, 1e21 and null inside lists, as well as the comma between entries and the closing braces.

Those expected characters follow from what is already fixed. The number spellings are the ones in the first test, a default double is written as 0.0, and an absent note is null by the writer's rule for empty optionals. The first bar has a time of -28800 and a date_ms of 1700000000000, which is not its time times 1000, so the date_ms column has to be present. The second bar then contributes a plain 0 to both the time and the date_ms lists.

What remains is small. The readers use std::string and std::string_view, so the file should include those two headers directly and not rely on other headers for them. The opening comment says the two forms must agree number by number, which is the looser wording that matches the weak check, so it should now speak of the characters written. The serializers and their headers stay as they are, since only the test's comparison is at fault.

@@ -2,11 +2,14 @@
  * Pins the JSON text the market serializers write for candles, candle responses, quote snapshots
  * and ticker infos. Exact string comparisons fix key order and number spelling; where the values
  * matter more, the text is parsed back with nlohmann::json. The column layout is checked against
- * the object layout of the same bars, so the two forms must agree number by number.
+ * the object layout of the same bars on the text as written, before any parsing, so the two forms
+ * must spell every number with the same characters.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "market/market_json.hpp"
 
 using namespace quorvel;
+
+namespace {
+
+// The values written under `key` in the candle objects of `text`, one per object, exactly as
+// spelled. They are numbers or null, so each ends at the next comma or closing brace.
+std::vector<std::string> object_values(std::string_view text, std::string_view key) {
+  const std::string label = "\"" + std::string(key) + "\":";
+  std::vector<std::string> values;
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+    at += label.size();
+    values.emplace_back(text.substr(at, text.find_first_of(",}", at) - at));
+  }
+  return values;
+}
+
+// The values in the list written under `key` in `text`, exactly as spelled; none when there is no
+// such list.
+std::vector<std::string> column_values(std::string_view text, std::string_view key) {
+  const std::string label = "\"" + std::string(key) + "\":[";
+  std::vector<std::string> values;
+  const auto found = text.find(label);
+  if (found == std::string_view::npos) return values;
+  const auto begin = found + label.size();
+  std::string_view list = text.substr(begin, text.find(']', begin) - begin);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    values.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return values;
+}
+
+}  // namespace
 
 // The expected text fixes a spelling for each kind of number: a whole double keeps its fraction
 // (10 becomes 10.0), 0.1 + 0.2 needs seventeen digits to read back, 1e21 keeps its exponent, and
@@ -31,6 +67,28 @@
                  .turnover = -std::numeric_limits<double>::infinity()};
   EXPECT_EQ(serialize_candle(c), R"({"time":-28800,"date_ms":1700000000000,"open":10.0,"high":10.5,)"
                                  R"("low":0.30000000000000004,"close":null,"volume":1e21,"turnover":null})");
+}
+
+// The whole column answer spelled out, so that a new number spelling given to both layouts at once
+// is caught too. The first bar has the values whose object text is fixed above, and its date_ms is
+// not its time times 1000, so the date_ms column is there.
+TEST(MarketJson, CandleColumnsTextInFull) {
+  const CandlesResponse head{.thscode = "600519.SH", .timeframe = "1d", .adjust = "none", .source = "cache"};
+  const Candle c{.time = -28800,
+                 .date_ms = 1'700'000'000'000,
+                 .open = 10,
+                 .high = 10.5,
+                 .low = 0.1 + 0.2,
+                 .close = std::nan(""),
+                 .volume = 1e21,
+                 .turnover = -std::numeric_limits<double>::infinity()};
+  const CandleList bars{c, Candle{}};
+  EXPECT_EQ(serialize_candles_response_columns(head, bars),
+            R"({"thscode":"600519.SH","timeframe":"1d","adjust":"none","source":"cache",)"
+            R"("live_merged":false,"note":null,"columns":{"time":[-28800,0],)"
+            R"("date_ms":[1700000000000,0],"open":[10.0,0.0],"high":[10.5,0.0],)"
+            R"("low":[0.30000000000000004,0.0],"close":[null,0.0],"volume":[1e21,0.0],)"
+            R"("turnover":[null,0.0]}})");
 }
 
 // Columns: one list per candle key in the objects' order, each number as the object writes
@@ -57,16 +115,28 @@
   // The largest int64 times 1000 does not fit in an int64, so the comparison with date_ms has to
   // cope with overflow and still count this bar as differing.
   const Candle huge{.time = std::numeric_limits<std::int64_t>::max(), .date_ms = 0};
+  // Doubles with several valid spellings, such as 1e16 and 10000000000000000.0: once parsed they
+  // are equal, so only the written text shows whether both layouts chose the same one.
+  const Candle respelled{.time = 1'700'086'400,
+                         .date_ms = 1'700'086'400'000,
+                         .open = 1e16,
+                         .high = 123456789012345680.0,
+                         .low = -0.0,
+                         .close = 1e-5,
+                         .volume = 1e15,
+                         .turnover = std::numeric_limits<double>::max()};
   for (const auto& [bars, with_dates] :
        std::vector<std::pair<CandleList, bool>>{{{}, false},
                                                 {{odd}, true},
                                                 {{{.time = 1, .date_ms = 1000, .close = 3}, odd, {}}, true},
                                                 {{{.time = 1, .date_ms = 1000, .close = 3}, day, {}}, false},
                                                 {{day, late}, true},
-                                                {{day, huge}, true}}) {
+                                                {{day, huge}, true},
+                                                {{day, respelled}, false}}) {
     const std::string text = serialize_candles_response_columns(head, bars);
+    const std::string object_text = serialize_candles_response(head, bars);
     const auto columns = nlohmann::json::parse(text);
-    const auto objects = nlohmann::json::parse(serialize_candles_response(head, bars));
+    ASSERT_TRUE(nlohmann::json::accept(object_text)) << object_text;
     EXPECT_TRUE(text.starts_with(R"({"thscode":"600519.SH","timeframe":"1d","adjust":"none","source":"cache",)"
                                  R"("live_merged":false,"note":"说明","columns":{"time":[)"))
         << text;
@@ -83,10 +153,14 @@
       ASSERT_NE(found, std::string::npos) << k;
       at = found;
       ASSERT_EQ(columns["columns"][k].size(), bars.size()) << k;
+      const auto in_column = column_values(text, k);
+      const auto in_objects = object_values(object_text, k);
+      ASSERT_EQ(in_column.size(), bars.size()) << k;
+      ASSERT_EQ(in_objects.size(), bars.size()) << k;
       for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Comparing dumped text rather than values also tells 3 from 3.0, which are equal as JSON
-        // numbers.
-        EXPECT_EQ(columns["columns"][k][i].dump(), objects["candles"][i][k].dump()) << k << " " << i;
+        // The text as written, not parsed and dumped again: dump() has its own spelling, so 1e21
+        // and 1e+21 would look alike. This also tells 3 from 3.0.
+        EXPECT_EQ(in_column[i], in_objects[i]) << k << " " << i;
       }
     }
   }
